The progress screen's tests barely cover the schedule in the unit list. For drilled units, the row checks skip the column with the next due day, and the checked figures only show units passed today and sitting in box 1. Please cover how the list reads on later days. That means units climbing and falling between boxes, practice before the due day, units due today or overdue, the daily limit on new units, the point where due units hold new ones back, due directions, and a pass dated in the future. Learners plan their day from these rows.

The list gives each drilled unit a row with its passes, last score, best score, days since the last pass, box, next due day and a strip of recent scores. The main test compares the first 57 characters of unit 1's row, and then resumes at offset 64 for the strip. The seven characters from 57 to 63 are skipped, and that is where the next due day stands. BothDirectionsAreShownApart also cuts its two rows at 57 characters. A wrong date there would pass both tests.

The figures that are compared have little variety. The fixture dates its passes with the test clock's current day, so the rows of unit 1 always show 0 days since the last pass and box 1. The scheduling rule in the headers says much more: boxes 1 to 6, intervals that double, a climb only on or after the due day, and a fall on any day. None of that can be seen in a row whose only history is one day old.

TheDueLineNamesTheMostOverdueWithinItsRow does use older passes, from 3 and 9 days ago. However, it looks at the due line and the heading, not at the rows of the units it lists. It also has 40 units due, which is far above the limit of three at which new units are held back. The boundary itself is therefore not pinned by this test.

The first thing I need is a way to read the next-day column. A small nextColumn function takes the seven characters from offset 57 and strips the blanks on both sides. I prefer this to extending every literal row to 64 characters, because the expectation then reads as "5 May", "today", "due" or an empty string. The figures before the column are still compared exactly as full 57-character prefixes, so their alignment stays checked.

The second need is a short way to write a log of dated passes. The due-line test builds such a log by hand, with its own arithmetic of 86400 seconds. Several new cases would repeat that loop, so I put it in the fixture: a DatedPass holds the unit file, the days ago, the score and the direction, and replaceLog writes the header and the rows. Missed items stay empty, since the scheduling rule works from dates and scores. The due-line test then uses the same helper with the same 40 units, days and scores.

The third need is to look at the list on a later day. SetClock already has advanceDays, so listAfter makes a fresh TestConsole, moves its clock, types one ENTER and returns the first screen by value. A fresh console keeps each list at prompt 0 even when one test looks at several days. Returning a copy matters, because the console and its captured screens are gone when the function returns.

The fixture log makes a good first example. Its scores 12, 20 and 17 fall on 4 May 2026, the fixed day of the test clock. The first pass puts unit 1 in box 1, due after one day, and the later two are practice. The present checks accept that row whatever the next-day column says. With nextColumn the row must say "5 May" on the same day, "today" one day later and "due" two days later, while the days figure goes 0, 1, 2 and the due line changes from none to 1.

The climb needs passes spread over days. Unit 1 gets 20 four days ago, 18 three days ago and 19 yesterday. The first puts it in box 1, due the next day. The second comes on that due day and moves it to box 2, due two days later. The third again comes on the due day and moves it to box 3, due four days after 3 May, so the row must end in box 3 and "7 May". Unit 2 has the same start but scores 14 today, which sends it back to box 1 and "5 May".

Practice before the due day deserves its own case, because a rule that counted every good pass would look right in the climb above. Unit 1 scores 20 on three days in a row, and the third pass comes a day before box 2 is due. The row must stay in box 2 and read "due"; if that pass counted, it would show box 3 and a date still to come. A 14 before the due day must still drop unit 2 to box 1, since a low score counts on any day.

For the limit on new units I check both sides. With three units never drilled, the first two are marked new and the third has an empty column. With two units due, new ones are still offered, and with three due the line says that new units wait. The three due units also have different delays, so the order 4, 3, 2 shows that the most overdue leads rather than the lowest number.

Direction adds one more subtlety. A unit due in both directions appears twice among the due entries but counts once towards the limit of three. The case has unit 1 due both ways and unit 2 due from French to English, which gives three entries but two units, so unit 3 must still be offered. I check the start and the end of that line and leave the middle free, as the order of the two entries of unit 1 is not what this case is about.

A clock set wrong can leave a pass dated after today. The rule says such a unit is due today, so a single pass dated tomorrow must give "today" in the row and put unit 1 on the due line. This is easy to break with a plain subtraction of dates, which is why I want it seen on the screen too.

The existing page test can carry one useful check at no cost. There FR9.DAT exists, so unit 9's pass of today gives it box 1 and "5 May". Units 1 and 9 are then both begun today, which uses up the two places for new units, and unit 2's column must be empty. In the due-line test, unit 100 must read "due", while unit 1, never drilled, must show no mark because new units are waiting.

The literal dates depend on the clock's fixed day, so the comment at the top of the file should say so, and I include set_clock.hpp directly for secondsPerDay. I leave out what a 15 to 17 on the due day does to the date, because the rule's wording settles the box but not clearly the new due day. The cases expect only what the scheduling rule and the existing rows already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes one log; a test that needs another appends to it, replaces it or puts a folder in its
  * place before the run. The log's times are taken from the console's test clock, so "today" and
  * "due" do not hang on the real date. Screen 0 is the list as first shown, and the typed lines
- * lead on to the later ones.
+ * lead on to the later ones. That clock stands at noon on 4 May 2026 until a test moves it, and
+ * the days written out below, such as 5 May, count from there.
  */
 #include "console/run_failure.hpp"
 #include "drill/editor/progress_screen.hpp"
@@ -14,6 +15,7 @@
 #include "material/progress/pass_log.hpp"
 #include "material/progress/progress_table.hpp"
 #include "material/progress/score_chart.hpp"
+#include "support/set_clock.hpp"
 #include "support/temp_work_dir.hpp"
 #include "support/test_console.hpp"
 
@@ -34,6 +36,26 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// What a row of the list says of the day the unit is next due: a date, "today", "due", "new" or
+// nothing. It stands between the box, which ends before offset 57, and the two blanks at 64 that
+// lead to the strip of scores.
+std::string nextColumn(const VirtualScreen& list, int row)
+{
+    const std::string text = list.rowText(row).substr(57, 7);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pass as the schedule sees it, with nothing missed. Days ago count back from the fixture's
+// day, so -1 is a pass dated tomorrow.
+struct DatedPass {
+    std::string unitFile;
+    int daysAgo = 0;
+    int score = 0;
+    PassDirection direction = PassDirection::EnglishToFrench;
+};
 
 class ProgressScreenTest : public ::testing::Test {
   protected:
@@ -59,6 +81,30 @@
         workDir.writeFile(passLogName, log);
     }
 
+    // Puts a log of these passes, and no others, in the place of the one there.
+    void replaceLog(const std::vector<DatedPass>& passes)
+    {
+        std::string log = passLogHeader();
+        for (const DatedPass& pass : passes) {
+            const std::time_t moment =
+                console.testClock.now() - pass.daysAgo * test::secondsPerDay;
+            log += passLogRows(
+                {localTimeText(moment), pass.unitFile, pass.direction, pass.score, {}});
+        }
+        workDir.writeFile(passLogName, log);
+    }
+
+    // The list as first shown so many days after the fixture's day. The console is a fresh one,
+    // so a test can look at several days, and the screen is a copy that outlives it.
+    VirtualScreen listAfter(int days)
+    {
+        test::TestConsole later;
+        later.testClock.advanceDays(days);
+        later.typeLines({""});
+        runProgressScreen(later, state);
+        return later.screenAtPrompt(0);
+    }
+
     TempWorkDir workDir;
     test::TestConsole console;
     DrillState state;
@@ -80,6 +126,8 @@
     // 12, 20 and 17 on one day: the last two are practice, box 1.
     const std::string first = trimmed(list, 6);
     EXPECT_EQ(first.substr(0, 57), "    1 Greetings          E        3    17    20     0   1");
+    // Box 1 is due a day after the pass that put the unit there.
+    EXPECT_EQ(nextColumn(list, 6), "5 May");
     // Twelve places for passes, the latest on the right: nine fillers, then 12, 20 and 17, a
     // higher score in a fuller shade.
     EXPECT_EQ(first.substr(64), "  " + std::string(9, '\xFA') + "\xB1\xDB\xB2");
@@ -137,6 +185,9 @@
               "    1 Greetings          E        3    17    20     0   1");
     EXPECT_EQ(trimmed(list, 7).substr(0, 57),
               "                         F        1     4     4     0   1");
+    // Each direction has a day of its own, here the same one.
+    EXPECT_EQ(nextColumn(list, 6), "5 May");
+    EXPECT_EQ(nextColumn(list, 7), "5 May");
     EXPECT_EQ(trimmed(list, 8).substr(0, 10), "    2 Food");
 
     const VirtualScreen& unit = console.screenAtPrompt(1);
@@ -163,6 +214,76 @@
     EXPECT_EQ(trimmed(unit, 21).substr(0, 16), "      1  mot 15 ");
     EXPECT_EQ(trimmed(unit, 22), "         and 14 more, all listed by vek progress");
     EXPECT_EQ(trimmed(unit, 23), "");
+}
+
+TEST_F(ProgressScreenTest, AUnitPassedTodayIsDueTomorrowAndOverdueAfterThat)
+{
+    // The fixture's log, read on the day of its passes and on the two days after. Unit 2 is the
+    // one unit never drilled, so it is offered on each of them.
+    struct Day {
+        std::string due;
+        std::string next;
+    };
+    const Day days[] = {{"none", "5 May"}, {"1", "today"}, {"1", "due"}};
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        const VirtualScreen list = listAfter(later);
+        EXPECT_EQ(trimmed(list, 3), "   Due today: " + days[later].due + " (new: 2)");
+        EXPECT_EQ(trimmed(list, 6).substr(0, 57),
+                  "    1 Greetings          E        3    17    20     " + std::to_string(later) +
+                      "   1");
+        EXPECT_EQ(nextColumn(list, 6), days[later].next);
+    }
+}
+
+TEST_F(ProgressScreenTest, PassesOnTheDueDayMoveAUnitBetweenBoxes)
+{
+    workDir.writeFile("FR3.DAT", "");
+    workDir.writeFile("FR4.DAT", "");
+    // Units 1 and 2 are passed well on the days they fall due, which takes them to box 2, due
+    // yesterday. Unit 1 then climbs to box 3, and unit 2 falls back to box 1 with a 14.
+    replaceLog({{"FR1.DAT", 4, 20},
+                {"FR2.DAT", 4, 20},
+                {"FR1.DAT", 3, 18},
+                {"FR2.DAT", 3, 18},
+                {"FR1.DAT", 1, 19},
+                {"FR3.DAT", 1, 20},
+                {"FR2.DAT", 0, 14}});
+    const VirtualScreen list = listAfter(0);
+    EXPECT_EQ(trimmed(list, 3), "   Due today: 3 (new: 4)");
+    // Box 3 is due four days after the pass of 3 May.
+    EXPECT_EQ(trimmed(list, 6).substr(0, 57),
+              "    1 Greetings          E        3    19    20     1   3");
+    EXPECT_EQ(nextColumn(list, 6), "7 May");
+    EXPECT_EQ(trimmed(list, 7).substr(0, 57),
+              "    2 Food               E        3    14    20     0   1");
+    EXPECT_EQ(nextColumn(list, 7), "5 May");
+    // A first pass leads to box 1, however good it is.
+    EXPECT_EQ(trimmed(list, 8).substr(0, 57),
+              "    3                    E        1    20    20     1   1");
+    EXPECT_EQ(nextColumn(list, 8), "today");
+    EXPECT_EQ(nextColumn(list, 9), "new");
+}
+
+TEST_F(ProgressScreenTest, BeforeTheDueDayOnlyALowScoreMovesAUnit)
+{
+    workDir.writeFile("FR3.DAT", "");
+    // Unit 1 is in box 2 after its second pass, due two days ago; the third came a day too early
+    // to count. Unit 2 is in box 2 as well, due today, but its 14 of yesterday counts at once.
+    replaceLog({{"FR1.DAT", 5, 20},
+                {"FR1.DAT", 4, 20},
+                {"FR1.DAT", 3, 20},
+                {"FR2.DAT", 3, 20},
+                {"FR2.DAT", 2, 20},
+                {"FR2.DAT", 1, 14}});
+    const VirtualScreen list = listAfter(0);
+    EXPECT_EQ(trimmed(list, 3), "   Due today: 1, 2 (new: 3)");
+    EXPECT_EQ(trimmed(list, 6).substr(0, 57),
+              "    1 Greetings          E        3    20    20     3   2");
+    EXPECT_EQ(nextColumn(list, 6), "due");
+    EXPECT_EQ(trimmed(list, 7).substr(0, 57),
+              "    2 Food               E        3    14    20     1   1");
+    EXPECT_EQ(nextColumn(list, 7), "today");
 }
 
 // The main menu's way: a number beyond single precision is out of range and the
@@ -245,6 +366,12 @@
     const VirtualScreen& second = console.screenAtPrompt(1);
     EXPECT_EQ(trimmed(first, 2).substr(66), "Page 1 of 2");
     EXPECT_EQ(trimmed(first, 21).substr(0, 5), "   16");
+    // With its file here unit 9 has a box and a day. Units 1 and 9 were both begun today, which
+    // leaves neither of the day's two places for unit 2.
+    EXPECT_EQ(trimmed(first, 14).substr(0, 57),
+              "    9                    F        1     3     3     0   1");
+    EXPECT_EQ(nextColumn(first, 14), "5 May");
+    EXPECT_EQ(nextColumn(first, 7), "");
     EXPECT_EQ(trimmed(first, 24),
               "  Unit Number for its Chart, R for a Review, or ENTER for the Next Page");
     EXPECT_EQ(trimmed(second, 6).substr(0, 5), "   17");
@@ -260,21 +387,16 @@
 
 TEST_F(ProgressScreenTest, TheDueLineNamesTheMostOverdueWithinItsRow)
 {
-    const std::time_t now = console.testClock.now();
-    std::string log = passLogHeader();
+    std::vector<DatedPass> passes;
     for (int unit = 100; unit < 140; ++unit) {
-        workDir.writeFile("FR" + std::to_string(unit) + ".DAT", "");
+        const std::string unitFile = "FR" + std::to_string(unit) + ".DAT";
+        workDir.writeFile(unitFile, "");
         // Unit 139 drilled longest ago.
-        const auto daysAgo = unit == 139 ? 9 : 3;
-        log += passLogRows({localTimeText(now - daysAgo * 86400),
-                            "FR" + std::to_string(unit) + ".DAT",
-                            PassDirection::EnglishToFrench,
-                            10,
-                            {}});
+        passes.push_back({unitFile, unit == 139 ? 9 : 3, 10});
     }
     // Replaces the fixture's log, so that these 40 units are the ones due and unit 1 is not among
     // the drilled.
-    workDir.writeFile(passLogName, log);
+    replaceLog(passes);
     console.typeLines({"M"});
     EXPECT_THROW(runProgressScreen(console, state), ReturnToMenu);
     const std::string due = trimmed(console.screenAtPrompt(0), 3);
@@ -286,6 +408,10 @@
     // that it did not run on.
     EXPECT_LE(due.size(), 79u);
     EXPECT_EQ(trimmed(console.screenAtPrompt(0), 4), progressHeading());
+    // Units 1 and 2 come first in the list, not marked new as they have to wait; then unit 100.
+    EXPECT_EQ(nextColumn(console.screenAtPrompt(0), 6), "");
+    EXPECT_EQ(nextColumn(console.screenAtPrompt(0), 7), "");
+    EXPECT_EQ(nextColumn(console.screenAtPrompt(0), 8), "due");
 }
 
 }  // namespace
@@ -293,6 +419,67 @@
 
 namespace vek {
 namespace {
+
+TEST_F(ProgressScreenTest, TwoNewUnitsADayAreMarkedNew)
+{
+    workDir.writeFile("FR3.DAT", "");
+    // Unit 9 was begun today, but its file is gone and it takes neither of the two places.
+    replaceLog({{"FR9.DAT", 0, 3}});
+    const VirtualScreen list = listAfter(0);
+    EXPECT_EQ(trimmed(list, 3), "   Due today: none (new: 1, 2)");
+    EXPECT_EQ(nextColumn(list, 6), "new");
+    EXPECT_EQ(nextColumn(list, 7), "new");
+    EXPECT_EQ(trimmed(list, 8).substr(0, 5), "    3");
+    EXPECT_EQ(nextColumn(list, 8), "");
+}
+
+TEST_F(ProgressScreenTest, NewUnitsWaitFromThreeDueUnitsOn)
+{
+    workDir.writeFile("FR3.DAT", "");
+    workDir.writeFile("FR4.DAT", "");
+    replaceLog({{"FR4.DAT", 4, 12}, {"FR3.DAT", 3, 12}});
+    const VirtualScreen two = listAfter(0);
+    EXPECT_EQ(trimmed(two, 3), "   Due today: 4, 3 (new: 1, 2)");
+    EXPECT_EQ(nextColumn(two, 6), "new");
+
+    // The third due unit leaves unit 1 as the only one never drilled, and it has to wait.
+    replaceLog({{"FR4.DAT", 4, 12}, {"FR3.DAT", 3, 12}, {"FR2.DAT", 2, 12}});
+    const VirtualScreen three = listAfter(0);
+    EXPECT_EQ(trimmed(three, 3), "   Due today: 4, 3, 2 (new units wait while 3 are due)");
+    EXPECT_EQ(nextColumn(three, 6), "");
+    for (int row = 7; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nextColumn(three, row), "due");
+    }
+}
+
+TEST_F(ProgressScreenTest, AUnitDueInBothDirectionsCountsOnce)
+{
+    workDir.writeFile("FR3.DAT", "");
+    replaceLog({{"FR2.DAT", 5, 10, PassDirection::FrenchToEnglish},
+                {"FR1.DAT", 3, 12},
+                {"FR1.DAT", 3, 10, PassDirection::FrenchToEnglish}});
+    const VirtualScreen list = listAfter(0);
+    // Three lines are due but only two units, so unit 3 is still offered.
+    const std::string due = trimmed(list, 3);
+    EXPECT_TRUE(due.starts_with("   Due today: 2 French to English, 1")) << due;
+    EXPECT_TRUE(due.ends_with(" (new: 3)")) << due;
+    EXPECT_EQ(trimmed(list, 7).substr(0, 57),
+              "                         F        1    10    10     3   1");
+    for (int row = 6; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nextColumn(list, row), "due");
+    }
+    EXPECT_EQ(nextColumn(list, 9), "new");
+}
+
+TEST_F(ProgressScreenTest, AUnitPassedOnAClockSetAheadIsDueToday)
+{
+    replaceLog({{"FR1.DAT", -1, 20}});
+    const VirtualScreen list = listAfter(0);
+    EXPECT_EQ(trimmed(list, 3), "   Due today: 1 (new: 2)");
+    EXPECT_EQ(nextColumn(list, 6), "today");
+}
 
 TEST_F(ProgressScreenTest, HShowsWhatNewDueAndBoxMean)
 {
